The re-processing test of the scope cycle shows only channel 1, so a cycle that ignored which channels are shown, or filled a trace from the wrong channel's held samples, could still pass. Please cover channel 2 shown alone and channels 1 and 2 shown together. The run should post one notice carrying the shown channels, and only the shown traces should be filled. Also check that each of the two traces follows its own held record when the held records differ. The live run that cannot arm should be checked to leave channel 2's trace empty too.

The present re-processing case loops over the two flag values, `ACQ_FLAGS_REPROCESS_REDRAW` and `ACQ_FLAGS_REPROCESS`, but each pass sets `ctrl.shownChannels` to 0x1 and `ctrl.acqChannels` to 0x3. Channel 1 is therefore the only channel ever seen receiving a held record, and channel 2 is only ever the one that must stay empty. A cycle that always copied channel 1, whatever the mask says, would satisfy both sample counts.

There is a second blind spot in `SetUp`. It fills all four normalised buffers with the same code, 0x7FFE0. With identical held records, the tests cannot tell whether a trace was filled from its own buffer or from a neighbour's. Simply showing both channels would not reveal a swap between `Voie1Normalisee` and `Voie2Normalisee`, because both traces would come out filled either way. The held records have to differ at some point for that mistake to become visible.

I want several tests to start the same kind of run, so the preparation that now sits inside the flag loop moves into a fixture helper, `reprocess`, which takes the flags and the shown mask. It still empties both traces first, still acquires 0x3, and then calls `Scope`. The existing case calls it with its current flags and 0x1, so it exercises the same run as before. Filling a buffer becomes `hold`, and counting empty samples becomes `emptySamples`, because both are needed in more than one place. The literals 0x7FFE0 and 0x80000000 give way to `kZeroLineCode` and `kEmptySampleWord`, which the trace header defines with the same values: 524256 is 0x7FFE0.

One alternative is an outer loop over masks in the existing case. I prefer a separate test, because the existing one is about the two flags and the complete content of the notice, while the new one is about channel selection. Its name then says what broke when it fails. It uses only `ACQ_FLAGS_REPROCESS`, since the flag values already have their own loop. It leaves out an empty mask, because the header does not say what a re-processing run with no shown channel should report, and I do not want to fix that behaviour by accident.

Take a shown mask of 0x1 as the first example: channel 1 must have 0 empty samples and channel 2 must have 100000, which the present lines already require. With 0x2, which the present lines never try, the new test requires the reverse, 100000 empty samples in channel 1 and 0 in channel 2, together with exactly one notice whose `intValue` is 2. With 0x3 both counts must be 0 and `intValue` must be 3. A cycle that treated every mask as 0x1 passes today's sample counts, but would fail the new test at its first mask.

For the origin of the samples, the new test runs twice with both channels shown and keeps a copy of both traces after the first run. It then raises only channel 2's held record by 4096 codes, to 528352, which still fits within the 20-bit sample code, and runs again. Channel 1's trace must be identical to its copy, while channel 2's must differ. If the two buffers were swapped, channel 1 would change and channel 2 would not, so both expectations would fail.

I compare each trace with its own earlier result rather than expecting the literal 528352 in the samples. The cycle probably applies position or scaling to the samples on their way to the trace, and that is a separate matter from which buffer they come from. Comparing two runs under the same settings depends only on the held record. Requiring the whole of channel 1's trace to be equal is strict, but it should hold, since its input and settings are the same in both runs and `reprocess` empties the traces before each one.

The message box needs some care as well. The comment in `SetUp` says each test case is its own process, so leftover notices should not reach another test, but I would still rather have the buffer test drain the box. It expects two notices for its two runs, which follows from one notice per re-processing run and leaves the box empty at the end.

The live case keeps its setup: flags 32, with channel 1 both shown and acquired. It already requires channel 1's 100000 samples to stay empty, and I add the same requirement for channel 2. That trace is neither shown nor acquired, and a cycle that returns at the failed arming has nothing to put in it. The new expectation relies on a new trace starting out empty, as the present one does for channel 1. All of this stays within the tests, so the behaviour of `Scope` does not change.

@@ -26,7 +26,7 @@
         for (uint32_t** b : {&TAcquisition::Voie1Normalisee, &TAcquisition::Voie2Normalisee,
                              &TAcquisition::Voie3Normalisee, &TAcquisition::Voie4Normalisee}) {
             *b = new uint32_t[TAcquisition::kNormalisedSamples];
-            std::fill(*b, *b + TAcquisition::kNormalisedSamples, 0x7FFE0u);
+            hold(*b, kZeroLineCode);
         }
         setupLinks().acqCh1 = ch1;
         setupLinks().acqCh2 = ch2;
@@ -42,6 +42,25 @@
         }
         return out;
     }
+    // Makes a normalised buffer hold a flat record of one code.
+    static void hold(uint32_t* buffer, uint32_t code)
+    {
+        std::fill(buffer, buffer + TAcquisition::kNormalisedSamples, code);
+    }
+    // One re-processing run into emptied traces.
+    void reprocess(uint16_t flags, uint16_t shown)
+    {
+        ch1->RazSignalNormalise(true);
+        ch2->RazSignalNormalise(true);
+        ctrl.acqFlags = flags;
+        ctrl.shownChannels = shown;
+        ctrl.acqChannels = 0x3;
+        Scope(&data, &ctrl);
+    }
+    static long emptySamples(const TAcquisition* trace)
+    {
+        return std::count(trace->samples, trace->samples + TAcquisition::kSampleCount, kEmptySampleWord);
+    }
     TAcquisition* ch1 = new TAcquisition(1);
     TAcquisition* ch2 = new TAcquisition(2);
     acq_ctrl ctrl;
@@ -50,12 +69,7 @@
 TEST_F(ScopeStandinTest, ReprocessingCopiesHeldSamplesAndPostsOneNotice)
 {
     for (uint16_t flags : {ACQ_FLAGS_REPROCESS_REDRAW, ACQ_FLAGS_REPROCESS}) {
-        ch1->RazSignalNormalise(true);
-        ch2->RazSignalNormalise(true);
-        ctrl.acqFlags = flags;
-        ctrl.shownChannels = 0x1;
-        ctrl.acqChannels = 0x3;
-        Scope(&data, &ctrl);
+        reprocess(flags, 0x1);
 
         const std::vector<pipe_dial> got = notices();
         ASSERT_EQ(got.size(), 1u) << flags;
@@ -66,9 +80,35 @@
         EXPECT_EQ(got[0].floatValue, 0.0f);
         EXPECT_EQ(got[0].senderId, senderValue(ACQU_id));
         // The shown channel got the whole held record, the other one nothing.
-        EXPECT_EQ(std::count(ch1->samples, ch1->samples + 100000, 0x80000000u), 0) << flags;
-        EXPECT_EQ(std::count(ch2->samples, ch2->samples + 100000, 0x80000000u), 100000) << flags;
+        EXPECT_EQ(emptySamples(ch1), 0) << flags;
+        EXPECT_EQ(emptySamples(ch2), 100000) << flags;
     }
+}
+
+TEST_F(ScopeStandinTest, ReprocessingFollowsTheShownChannels)
+{
+    for (uint16_t shown : {0x2, 0x3}) {
+        reprocess(ACQ_FLAGS_REPROCESS, shown);
+        const std::vector<pipe_dial> got = notices();
+        ASSERT_EQ(got.size(), 1u) << shown;
+        EXPECT_EQ(got[0].intValue, shown);
+        EXPECT_EQ(emptySamples(ch1), (shown & 0x1) ? 0 : 100000) << shown;
+        EXPECT_EQ(emptySamples(ch2), 0) << shown;
+    }
+}
+
+TEST_F(ScopeStandinTest, EachShownChannelTakesItsOwnHeldRecord)
+{
+    reprocess(ACQ_FLAGS_REPROCESS, 0x3);
+    const std::vector<uint32_t> first1(ch1->samples, ch1->samples + 100000);
+    const std::vector<uint32_t> first2(ch2->samples, ch2->samples + 100000);
+
+    // Another record held for channel 2 alone: its trace changes, channel 1's does not.
+    hold(TAcquisition::Voie2Normalisee, kZeroLineCode + 4096);
+    reprocess(ACQ_FLAGS_REPROCESS, 0x3);
+    EXPECT_TRUE(std::equal(first1.begin(), first1.end(), ch1->samples));
+    EXPECT_FALSE(std::equal(first2.begin(), first2.end(), ch2->samples));
+    EXPECT_EQ(notices().size(), 2u);
 }
 
 TEST_F(ScopeStandinTest, LiveRunThatCannotArmEndsWithoutNotice)
@@ -79,7 +119,8 @@
     ctrl.acqChannels = 0x1;
     Scope(&data, &ctrl);
     EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(std::count(ch1->samples, ch1->samples + 100000, 0x80000000u), 100000);
+    EXPECT_EQ(emptySamples(ch1), 100000);
+    EXPECT_EQ(emptySamples(ch2), 100000);
 }
 
 }  // namespace
